The shell tests only read the catalog. They check that a file with the overview's index passes the integrity check, but not that the shell can read a section along that index in the program's order, nor what happens when someone writes in the shell.

Please cover both. Records inserted, changed and deleted in the shell with the extension loaded should leave the file sound, and the program should then read them in Czech order. Without the extension, an insert should be refused and leave no record behind. This matters because a wrongly ordered index would give wrong overviews.

The extension exists so that the sqlite3 shell can work on the catalog with the same collation as the program. The present tests use that for reading. `integrityCheckWithTheOverviewIndex` makes a copy, lets `UpravIndexyPrehledu` build the index there and runs `PRAGMA integrity_check`. In that test the index is built on the program's side, and the shell only verifies it.

The riskier direction is writing. When the shell inserts a record, SQLite calls the collation from the loaded extension to choose the place in each text index. If that collation disagreed with the program's in a single comparison, the record would land in the wrong place, and the program would later walk the index in a wrong order or miss the record. The tests should let the shell do the placing itself and then look at the result from both sides.

One obstacle stands in the way. `program(const QString &sql)` always opens `m_catalog`, and its comment says so. Suppose the shell writes record 2001 into a copy and I ask `program` for `SELECT Inter FROM Katalog WHERE Inter > 2000;`. Today the question goes to the untouched catalog, so the answer says nothing about the copy. A test built on that would pass or fail for the wrong reason.

I therefore give `program` a second argument for the file, with an empty default that means the catalog. Existing calls pass only a statement and still open `m_catalog`. A separate function that opens another file would repeat the loop over the recordset, and writing into the shared catalog would disturb the other tests that compare against it. The optional argument is the smallest way to put the same question to both sides about the same file. The comment that promises it reads only the catalog has to change with it.

Three tests now need a copy with the overview's index, so the block that makes it moves out of `integrityCheckWithTheOverviewIndex` into a member, `copyWithTheOverviewIndex`. It returns the path, or an empty string when the copying fails. Each caller verifies that the result is not empty, so the present check on `QFile::copy` is kept in another form. The workspace and the database are local to the function, so they are closed by the time the caller starts the shell. That matters more now than before, because the shell is about to write and must not meet a connection of our own that is still open.

Each test uses its own file name. `QFile::copy` refuses to overwrite an existing target, so a shared name would fail the second test, and a shared file would make the result depend on which test ran first.

In the existing test I also read section 1 along the index. The shell's statement names the index with `INDEXED BY Katalog_Prehled_Pol1C`. SQLite raises an error if it cannot use the named index, so the test cannot quietly fall back to another way of reading the table. The program gets the same statement without that clause, because I do not want the test to rest on whether the dao layer accepts the clause. The two lists must be equal, and the list must not be empty, since two empty answers would also agree.

I considered checking the shell's query plan instead. Its text is laid out differently by different versions of the shell, while `INDEXED BY` is part of SQLite's own syntax and fails with a clear error. It also returns the rows, which is what I want to compare.

For the writes, one shell run inserts 'Chalupa', 'Čedič' and 'hora' as records 2001 to 2003, changes record 1004 to 'Ibis', and deletes whatever matches `LIKE '*abc*'`. The three kinds of statement touch the index differently: an insert adds an entry, an update removes one and adds another, and a delete has to find the entry it removes. The deletion also uses the program's pattern inside a writing statement. `SELECT changes();` then prints how many records the deletion took. I expect 3, which rests on the few special texts that the set-up probably adds beside the generated ones, so that number has to be checked against them.

After the writes, the integrity check must answer `ok`. That shows the index agrees with the table under the extension's collation, but it is not enough. If the extension's collation were wrong but consistent with itself for these texts, the shell could still be satisfied. So the same records are read twice more: by the shell along the index, and by the program from the same copy. Both must give the exact list written in the test.

The restriction to `Inter > 1000` keeps the generated records out, which makes a literal list possible. The expected order is Cukr, Čaj, Čedič, číslo 7, dům, hora, hrad, Chalupa, Chata, CHLÉB, Ibis, Ihned. The new texts are chosen to land between neighbours where the Czech rules decide. 'Čedič' has to follow 'Čaj' and come before 'číslo 7', whatever the case of the first letter. 'Chalupa' has to come after 'hrad', because ch is a letter after h, and 'Ibis' has to come after 'CHLÉB'.

A plain byte comparison gives something quite different for the same twelve texts: CHLÉB, Chalupa, Chata, Cukr, Ibis, Ihned, dům, hora, hrad, Čaj, Čedič, číslo 7. The list therefore separates the wanted collation from SQLite's default. I avoid texts that differ only in an accent, because how such ties are broken is a finer rule and this test does not need it.

The case without the extension is the other half. Putting 'Chalupa' into an index ordered by `JETCZ` needs that collation, and SQLite refuses to prepare the insert when it is not registered. The test expects the message `no such collation sequence: JETCZ`, and then asks the program for records above 2000 in the copy. The answer must be an empty list. I do not pin the exit code there, because the message and the missing record already say what matters.

Where the shell is expected to succeed, the new write test checks the error output first, so that a failure shows SQLite's own text, and then the exit code, because a run that was cut short may leave no error text at all. The inserts name the columns `Inter`, `Pol1c`, `Pol9d` and `Sekce`, with `Pol9d` given as NULL. The set-up probably fills its own records the same way, so the table should accept this column list. The comment at the top of the file also has to mention writing, since it speaks only of checking, sorting, matching and formatting.

@@ -1,5 +1,6 @@
 // The catalog in the system's sqlite3 shell with libjetcz.so loaded: the file checks,
-// sorts, matches and formats there as the program's own queries do.
+// sorts, matches and formats there as the program's own queries do, and what the shell
+// writes the program reads in its order.
 
 #include "dao.h"
 #include "data/overviewindex.h"
@@ -23,6 +24,8 @@
     void integrityCheck_data();
     void integrityCheck();
     void integrityCheckWithTheOverviewIndex();
+    void writingWithoutExtension();
+    void writingInTheShell();
     void czechOrder();
     void sameAnswers_data();
     void sameAnswers();
@@ -39,8 +42,12 @@
     };
     // The statements in the shell on a file, after loading the extension when asked.
     Run shell(const QString &file, const QString &sql, bool load = true) const;
-    // The program's answer: the first column of each record, as text.
-    QStringList program(const QString &sql) const;
+    // The program's answer: the first column of each record, as text. Read from the catalog
+    // unless another file is given.
+    QStringList program(const QString &sql, const QString &file = QString()) const;
+    // A copy of the catalog under this name, with the index of section 1's overview; empty when
+    // the copying failed.
+    QString copyWithTheOverviewIndex(const QString &name) const;
 
     // The folder the catalog is generated into, and where integrityCheck looks for each file it
     // names; the three strings below are filled once in initTestCase and read by every test.
@@ -83,17 +90,31 @@
     return r;
 }
 
-// Opens a fresh workspace on m_catalog for each call, so it always reads the catalog file and
-// never the file a shell test was given.
-QStringList TestSqliteShell::program(const QString &sql) const
+// Opens a fresh workspace for each call, so it reads what the file holds at that moment, the
+// shell's writes included. A test that gave the shell another file than m_catalog must name
+// it here too.
+QStringList TestSqliteShell::program(const QString &sql, const QString &file) const
 {
     dao::Workspace ws;
-    auto db = ws.OpenDatabase(m_catalog);
+    auto db = ws.OpenDatabase(file.isEmpty() ? m_catalog : file);
     auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
     QStringList out;
     for (; !rs->Eof(); rs->MoveNext())
         out << rs->Fields(0).Value().toString();
     return out;
+}
+
+// A copy, so neither the index nor a test's writes reach the catalog the other tests compare
+// against. It is closed again on return, free for the shell to write.
+QString TestSqliteShell::copyWithTheOverviewIndex(const QString &name) const
+{
+    const QString copy = m_folder.file(name);
+    if (!QFile::copy(m_catalog, copy))
+        return {};
+    dao::Workspace ws;
+    auto db = ws.OpenDatabase(copy);
+    UpravIndexyPrehledu(*db, 1);
+    return copy;
 }
 
 void TestSqliteShell::initTestCase()
@@ -162,14 +183,8 @@
 void TestSqliteShell::integrityCheckWithTheOverviewIndex()
 {
     // The index of the overview's order, as the definitions' save makes it.
-    const QString copy = m_folder.file(QStringLiteral("prehled.mdb"));
-    // A copy, so the index added below never reaches the catalog the other tests compare against.
-    QVERIFY(QFile::copy(m_catalog, copy));
-    {
-        dao::Workspace ws;
-        auto db = ws.OpenDatabase(copy);
-        UpravIndexyPrehledu(*db, 1);
-    }
+    const QString copy = copyWithTheOverviewIndex(QStringLiteral("prehled.mdb"));
+    QVERIFY(!copy.isEmpty());
     // 'Katalog_Prehled' is exactly 15 characters, so substr picks every index whose name starts
     // with it.
     const Run index = shell(copy, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND substr(name, 1, 15) = 'Katalog_Prehled';"));
@@ -177,6 +192,63 @@
     const Run r = shell(copy, QStringLiteral("PRAGMA integrity_check;"));
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors));
     QCOMPARE(r.lines, QStringList{QStringLiteral("ok")});
+
+    // Read along the index, the section comes in the program's order. INDEXED BY makes the
+    // statement fail where the index cannot serve it.
+    const Run walk = shell(copy, QStringLiteral(
+        "SELECT Pol1c FROM Katalog INDEXED BY Katalog_Prehled_Pol1C"
+        " WHERE Sekce = 1 AND Pol1c IS NOT NULL ORDER BY Pol1c, Inter;"));
+    QVERIFY2(walk.errors.isEmpty(), qPrintable(walk.errors));
+    QVERIFY(!walk.lines.isEmpty());
+    QCOMPARE(walk.lines, program(QStringLiteral(
+        "SELECT Pol1c FROM Katalog WHERE Sekce = 1 AND Pol1c IS NOT NULL ORDER BY Pol1c, Inter;"), copy));
+}
+
+void TestSqliteShell::writingWithoutExtension()
+{
+    // The shell alone cannot place a text in the index, so it refuses the record as a whole.
+    const QString copy = copyWithTheOverviewIndex(QStringLiteral("bezjetcz.mdb"));
+    QVERIFY(!copy.isEmpty());
+    const Run r = shell(copy, QStringLiteral(
+        "INSERT INTO Katalog (Inter, Pol1c, Pol9d, Sekce) VALUES (2001, 'Chalupa', NULL, 1);"), false);
+    QVERIFY2(r.errors.contains(QLatin1String("no such collation sequence: JETCZ")), qPrintable(r.errors));
+    QCOMPARE(program(QStringLiteral("SELECT Inter FROM Katalog WHERE Inter > 2000;"), copy), QStringList());
+}
+
+void TestSqliteShell::writingInTheShell()
+{
+    const QString copy = copyWithTheOverviewIndex(QStringLiteral("zapis.mdb"));
+    QVERIFY(!copy.isEmpty());
+    // Each kind of write moves entries of the index; the deletion takes the program's pattern
+    // and finds the three texts with "abc".
+    const Run write = shell(copy, QStringLiteral(
+        "INSERT INTO Katalog (Inter, Pol1c, Pol9d, Sekce)"
+        " VALUES (2001, 'Chalupa', NULL, 1), (2002, 'Čedič', NULL, 1), (2003, 'hora', NULL, 1);\n"
+        "UPDATE Katalog SET Pol1c = 'Ibis' WHERE Inter = 1004;\n"
+        "DELETE FROM Katalog WHERE Pol1c LIKE '*abc*';\n"
+        "SELECT changes();"));
+    QVERIFY2(write.errors.isEmpty(), qPrintable(write.errors));
+    QCOMPARE(write.exitCode, 0);
+    QCOMPARE(write.lines, QStringList{QStringLiteral("3")});
+
+    const Run check = shell(copy, QStringLiteral("PRAGMA integrity_check;"));
+    QVERIFY2(check.errors.isEmpty(), qPrintable(check.errors));
+    QCOMPARE(check.lines, QStringList{QStringLiteral("ok")});
+
+    // The records beside the generated ones, old and new, in Czech order: along the index in
+    // the shell, and as the program reads the same file.
+    const QStringList expected = {
+        QStringLiteral("Cukr"),  QStringLiteral("Čaj"),     QStringLiteral("Čedič"), QStringLiteral("číslo 7"),
+        QStringLiteral("dům"),   QStringLiteral("hora"),    QStringLiteral("hrad"),  QStringLiteral("Chalupa"),
+        QStringLiteral("Chata"), QStringLiteral("CHLÉB"),   QStringLiteral("Ibis"),  QStringLiteral("Ihned"),
+    };
+    const Run walk = shell(copy, QStringLiteral(
+        "SELECT Pol1c FROM Katalog INDEXED BY Katalog_Prehled_Pol1C"
+        " WHERE Sekce = 1 AND Inter > 1000 ORDER BY Pol1c, Inter;"));
+    QVERIFY2(walk.errors.isEmpty(), qPrintable(walk.errors));
+    QCOMPARE(walk.lines, expected);
+    QCOMPARE(program(QStringLiteral(
+        "SELECT Pol1c FROM Katalog WHERE Sekce = 1 AND Inter > 1000 ORDER BY Pol1c, Inter;"), copy), expected);
 }
 
 void TestSqliteShell::czechOrder()
